The alarm clock goes silent for almost a day after its wall clock is put back by exactly one day, the usual correction of a date that is one off. Time has moved on since the last check, so the step measures slightly under a day and is treated like the end of summer time, and that day's alarm is skipped. Such a correction should re-arm the check, and an alarm time falling between the two checks around it should still ring. Clearly shorter set-backs must keep their daily alarm from ringing twice. Please bring the scattered rules together.

Once a second `TimerTick` asks `AlarmPassed` whether the alarm lies after `LastCheck` and at or before `now`, and then decides whether `LastCheck` may follow the clock. The comment there states two intentions. A clock set back by a correction or by the end of summer time keeps the old `LastCheck`, so that a daily alarm rings once a day. A clock put back by a day or more starts over.

The second intention fails in its most ordinary case. The condition is `LastCheck - now >= 1.0`, but `LastCheck` was taken before the clock was changed and `now` is taken after it, typically a second later. If the operator puts the date back by exactly one day, the difference is one day minus the time that ran between the two checks. That is below 1.0, so the code treats the change as a short set-back and leaves `LastCheck` almost a whole day in the future.

A concrete case: the alarm is daily at 18:00:00, the last check ran on 10 May at 10:00:00, the date is corrected to 9 May, and the next check runs on 9 May at 10:00:01. The difference is 86399 seconds, so `LastCheck` stays at 10 May 10:00:00. At 18:00:00 on 9 May `nowSecond` is still below `lastSecond`, and `AlarmPassed` returns false at its first test. The alarm rings for the first time on 10 May at 18:00:00, a day late. Nothing on the output tells the operator that the alarm was skipped.

The exact remedy would be to compare the wall clock with a monotonic counter, so that the elapsed time is known rather than assumed. That needs another value remembered from check to check, and so a new member in the component class. I prefer to keep this inside the alarm logic, because the elapsed time is already bounded well enough: a check comes every `TicksPerSecond` ticks, which is about a second.

So I allow a small shortfall. A set-back that misses a full day by no more than ten seconds counts as a day. Ten seconds leave room for a busy machine that delays its ticks, and they stay far away from the shifts that must keep the old behaviour, which are an hour for summer time and minutes or hours for ordinary corrections. Comparing calendar dates instead would be wrong, because an hour taken back shortly after midnight also lands on the previous date.

The next question is where the check starts once a one-day step is recognised. Starting from `now` would lose the second between the two checks. I start from `LastCheck - 1.0` instead, which is the last check carried over to the corrected date. For a step of a full day or more by the measured difference, `now` is the earlier or equal value and is used, as the present code does. Taking the minimum of the two values covers both cases without another branch.

In the example, the check on 9 May at 10:00:01 starts from 9 May 10:00:00, finds no alarm in that second, and `LastCheck` becomes 10:00:01 on 9 May. At 18:00:00 that day the alarm rings. If the alarm were set to 10:00:01 instead, the very check that notices the correction would latch the output, whereas today it finds `now` before `LastCheck` and does nothing.

The start has to be known before the alarm is tested, while today the set-back decision comes after the test. I therefore turn the order round: `CheckStart` gives the moment the check starts from, `AlarmPassed` looks at the span from there to `now`, and `LastCheck` becomes the later of the two. That maximum replaces the present condition. On a running clock it is `now`. After a short set-back it is the old `LastCheck`, until the clock has caught up with it.

This also shows that the rule for a clock set back is currently split: one half is the early return in `AlarmPassed`, the other half is the condition at the end of `TimerTick`. I want `CheckStart` to be the place that decides about set-backs, and `AlarmPassed` to answer only a question about a span of time. Its present body steps through calendar days to find the next alarm and puts the early return ahead of that search.

The alarm is really a periodic series, with moments one day apart or, with a weekday, one week apart. If I number the moments, the alarm was passed exactly when the last moment up to `now` has a higher number than the last moment up to the start. An alarm on the starting second is excluded and an alarm on the current second is included, just as today. When `now` is not after the start, the number cannot be higher, so the early return is not needed.

For the weekday I need the phase of the week. The origin, 30 December 1899, is a Saturday, and the present comparison maps Sunday to 1 and Saturday to 7. Day 7 therefore belongs to the origin itself and day 1 to the day after it, which is `alarmDay % DaysPerWeek` days from the origin. For Monday at 07:00:00, which is day 2, the first moment is 25200 + 2 * 86400 = 198000 seconds, on 1 January 1900, a Monday. Later ones follow every 604800 seconds.

Two details must survive the rewrite. A day above 7 never comes, so `AlarmPassed` still answers false for it before any series is built, and a day of zero or below still means every day. Seconds before the first moment give a negative offset, and integer division in C++ rounds towards zero, so `LastUpTo` subtracts one when the remainder is negative. Without that, the moments around the origin would be numbered wrongly, and a clock with a nonsensical early date could miss an alarm.

The end of summer time should come out as it does now. Take an alarm at 02:30:00, a last check at 03:00:00 and a next check at 02:00:01 on the same date. The difference is 3599 seconds, far below a day less ten seconds, so the start stays at 03:00:00, the number of the last moment does not rise, and `LastCheck` stays at 03:00:00. The alarm does not ring a second time at 02:30:00. A clock put forward is unaffected too: the span from the last check to `now` is tested and then `now` is taken over.

The tests should cover the one-day correction with a second elapsed, once with the alarm later that day and once with the alarm inside the elapsed second, because those are the two results that change. Beside them I would pin a set-back of one hour and one of 23 hours, which must stay silent for times already passed, and one of several days, which starts from the current time. A weekday alarm checked across a week boundary, for Saturday and for Sunday, guards the phase of the series. The fake clock, which can be set to any date, is enough to drive all of these.

@@ -7,6 +7,8 @@
 #include "platform/IniFile.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,34 +24,75 @@
 
 constexpr Integer TicksPerSecond = 20;
 constexpr Int64 SecondsPerDay = 86400;
+constexpr Integer DaysPerWeek = 7;
+
+// The time, in days, that may run between two checks and still be told from a
+// clock set back: a check comes about once a second, the rest is for a busy
+// machine.
+constexpr double CheckGap = 10.0 / SecondsPerDay;
+
+// The second of the day, milliseconds left out.
+Int64 SecondOfDay(const TDayAndTime& moment)
+{
+    return moment.Time.msecsSinceStartOfDay() / 1000;
+}
 
 // Whole seconds since the day origin, milliseconds left out: the calendar
 // day counts, so a new day is told from a clock set back within one.
-Int64 WholeSeconds(const TDayAndTime& moment)
+Int64 WholeSeconds(TDateTime moment)
 {
-    return QDate(1899, 12, 30).daysTo(moment.Date) * SecondsPerDay + moment.Time.msecsSinceStartOfDay() / 1000;
+    const TDayAndTime parts = SplitDateTime(moment);
+    return QDate(1899, 12, 30).daysTo(parts.Date) * SecondsPerDay + SecondOfDay(parts);
 }
 
-// Whether an alarm moment lies after the last check and at or before now:
-// the first alarm time after the last check, on the alarm's weekday when it
-// has one (day 0: every day; a day outside 1..7 never comes).
-bool AlarmPassed(TDateTime lastCheck, TDateTime now, TDateTime alarmTime, Integer alarmDay)
+// An alarm as a series of moments at equal distances, in whole seconds since
+// the day origin.
+struct TAlarmSeries {
+    Int64 First;      // moment number 0
+    Int64 Distance;   // a day or a week
+
+    // The number of the last moment at or before the second; negative before
+    // the first one.
+    Int64 LastUpTo(Int64 second) const
+    {
+        const Int64 offset = second - First;
+        const Int64 number = offset / Distance;
+        return offset % Distance < 0 ? number - 1 : number;
+    }
+};
+
+// The alarm time every day (day 0) or on its weekday, 1 Sunday .. 7 Saturday.
+// The day origin is a Saturday: day 7 falls on it, day 1 on the day after.
+TAlarmSeries AlarmSeries(TDateTime alarmTime, Integer alarmDay)
 {
-    const TDayAndTime last = SplitDateTime(lastCheck);
-    const Int64 lastSecond = WholeSeconds(last), nowSecond = WholeSeconds(SplitDateTime(now));
-    if (nowSecond <= lastSecond)
-        return false;   // the same second, or a clock set back: nothing new was passed
-    const Int64 alarm = SplitDateTime(alarmTime).Time.msecsSinceStartOfDay() / 1000;
-    QDate day = last.Date;
-    if (WholeSeconds({day, QTime(0, 0)}) + alarm <= lastSecond)
-        day = day.addDays(1);
-    if (alarmDay > 0) {
-        if (alarmDay > 7)
-            return false;
-        while (day.dayOfWeek() % 7 + 1 != alarmDay)
-            day = day.addDays(1);
-    }
-    return WholeSeconds({day, QTime(0, 0)}) + alarm <= nowSecond;
+    const Int64 alarm = SecondOfDay(SplitDateTime(alarmTime));
+    if (alarmDay <= 0)
+        return {alarm, SecondsPerDay};
+    return {alarm + alarmDay % DaysPerWeek * SecondsPerDay, DaysPerWeek * SecondsPerDay};
+}
+
+// The moment from which a check looks for the alarm: the last check, also
+// when the clock was set back since (a correction, the end of summer time).
+// The times it passes again were passed already, and a daily alarm rings once
+// a day. Only a clock put back by a day or more, away from a wrong date,
+// starts over. The time run since the last check makes a step of one day
+// measure a little less: the last check then moves to the new date, so that
+// the time between the two checks is still looked at.
+TDateTime CheckStart(TDateTime lastCheck, TDateTime now)
+{
+    if (lastCheck - now < 1.0 - CheckGap)
+        return lastCheck;
+    return std::min<TDateTime>(now, lastCheck - 1.0);
+}
+
+// Whether an alarm moment lies after the start of the check and at or before
+// now; never when now is not after the start. A day above 7 never comes.
+bool AlarmPassed(TDateTime start, TDateTime now, TDateTime alarmTime, Integer alarmDay)
+{
+    if (alarmDay > DaysPerWeek)
+        return false;
+    const TAlarmSeries series = AlarmSeries(alarmTime, alarmDay);
+    return series.LastUpTo(WholeSeconds(now)) > series.LastUpTo(WholeSeconds(start));
 }
 
 } // namespace
@@ -119,16 +162,13 @@
         return;
     clock->InvalidateTime();
     const TDateTime now = Now();
-    if (AlarmPassed(LastCheck, now, clock->AlarmTime, clock->AlarmDay)) {
+    const TDateTime start = CheckStart(LastCheck, now);
+    if (AlarmPassed(start, now, clock->AlarmTime, clock->AlarmDay)) {
         SetOutputLogic(0, true);
         Triggered = true;
     }
-    // A clock set back (a correction, the end of summer time) keeps the last
-    // check: the times it passes again were passed already, and a daily alarm
-    // rings once a day. Only a clock put back by a day or more, away from a
-    // wrong date, starts over as a reset does.
-    if (now > LastCheck || LastCheck - now >= 1.0)
-        LastCheck = now;
+    // A start still ahead of the clock stays until the clock has caught up.
+    LastCheck = std::max<TDateTime>(start, now);
 }
 
 void TBTSchaltUhr::SaveState(TCustomIniFile& ini, const AnsiString& section)
